The sweep output tests check complete and failed tables, but leave several promises to users unchecked. Giving up an unfinished table should leave the old file as it was, with no temporary file behind. A replaced file should keep its mode. A table sent to a symbolic link or to a file with a second hard link should reach the shared file, and the link should survive. The temporary file should also be confirmed as hidden while the table is being written. Please cover these cases, because a regression in any of them would damage users' files or links unnoticed.

The comment at the top says that a named file appears whole or not at all and that an old one is replaced in one step. That holds for an ordinary file, but it is too broad. The output file owner beneath the sweep writes a symbolic link, or a file with other hard links, in place, and it renames a temporary file only over a missing name or a regular file with one link. The comment should therefore speak of a regular file and say that a link is written through.

The check made while the table is being written counts two entries in the scratch directory. This shows that a second file exists, but says nothing about its name. The temporary name is meant to be hidden, so that a listing or a glob for tables does not pick up a half-written one. The test support already has `hidden_files`, which returns the names that start with a dot, so one more expectation beside the count is enough.

Suppose the directory holds `table.csv` and the temporary file is called `table.csv.tmp`. The count is 2, so the present check passes. With the new expectation, `hidden_files` returns an empty vector, its size is 0 instead of 1, and the test fails. With a temporary name such as `.quenlix.4711.0.tmp`, the count is still 2 and the hidden count is 1, so both expectations pass.

Abandoning is a separate way out of an output, distinct from a close that fails. Its test starts from a file that holds "old contents", writes one line, calls `abandon_sweep_output` and then reads the file and counts the entries. If abandoning committed by mistake, the file would read "a,b" instead. If it left the temporary file, the count would be 2 instead of 1. Both expectations run while `out` is still in scope, so a cleanup in its destructor cannot hide an `abandon_sweep_output` that does nothing.

Keeping the mode needs a mode that a new file would not get by itself. Read and write for the owner plus read for the group is a poor choice, because a umask of 027 gives exactly that to a newly created file, and the test would pass without anything being kept. I use all owner bits plus group read, which is 0740. A file created in the usual way with 0666 never has the execute bit, whatever the umask is. If the replacement came out as 0644, a check of the contents alone would pass, while the comparison with 0740 fails. I compare the permissions inside `EXPECT_TRUE`, so the test does not depend on how the framework prints an enum class.

Links need two cases, because they break differently. If a table were renamed over a symbolic link, the link would become a regular file and the target would still read "old". The test therefore checks that the name is still a symbolic link and that the target holds the table. If a table were renamed over one of two hard links, the other name would keep the old text and its link count would drop from 2 to 1. The test therefore reads the file through the other name and checks that the count is still 2.

In both link cases the old text is four bytes long and the table is eight. The new contents therefore cover the old ones completely, and the test does not decide what happens when the old file is longer than the table. That is a separate question about writing in place, and I prefer to keep this test to where the bytes go and whether the link survives.

The mode test and both link cases need the same open, write and close sequence, so I put it in a small helper, `write_table`. It returns void, as `ASSERT_TRUE` requires. A fatal failure inside it leaves only the helper, but the calling test is already marked as failed by then, and its own check of the contents would most likely fail as well. The abandon test does not use the helper, because it must stop before the close.

I considered provoking a refused write by taking write permission away from a directory, but a test run as root would ignore that, so I leave it out. Everything I use from `std::filesystem` comes with the include that is already there, and the scratch directory removes the links together with the files. Only the tests and their leading comment change, so the sweep itself behaves as before.

@@ -1,5 +1,6 @@
-// The sweep's output: a named file appears whole or not at all, an old one is
-// replaced in one step, and every failure is reported.
+// The sweep's output: a regular file appears whole or not at all, an old one is
+// replaced in one step, a link is written through, and every failure is
+// reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
     return n;
 }
 
+// Writes a table of two lines to `path`, from opening to closing.
+void write_table(const std::string& path)
+{
+    SweepOutput out;
+    ASSERT_TRUE(open_sweep_output(out, path, -1));
+    write_sweep_output(out, "a,b\n1,2\n");
+    ASSERT_TRUE(close_sweep_output(out)) << out.error;
+}
+
 TEST(SweepOutput, FileAppearsOnlyWhenComplete)
 {
     ScratchDir dir;
@@ -31,6 +41,7 @@
     write_sweep_output(out, "1,2\n");
     EXPECT_EQ(read_file(path), "old contents\n"); // untouched while being written
     EXPECT_EQ(entries_in(dir.path), 2u);
+    EXPECT_EQ(hidden_files(dir.path).size(), 1u); // the temporary file is a hidden one
     ASSERT_TRUE(close_sweep_output(out)) << out.error;
     EXPECT_EQ(read_file(path), "a,b\n1,2\n");
     EXPECT_EQ(entries_in(dir.path), 1u); // no temporary file left
@@ -51,6 +62,19 @@
     EXPECT_EQ(entries_in(dir.path), 1u);
 }
 
+TEST(SweepOutput, AbandonedOutputKeepsTheOldFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("table.csv");
+    write_file(path, "old contents\n");
+    SweepOutput out;
+    ASSERT_TRUE(open_sweep_output(out, path, -1));
+    write_sweep_output(out, "a,b\n");
+    abandon_sweep_output(out);
+    EXPECT_EQ(read_file(path), "old contents\n");
+    EXPECT_EQ(entries_in(dir.path), 1u);
+}
+
 TEST(SweepOutput, FailedWriteIsReported)
 {
     int full = ::open("/dev/full", O_WRONLY);
@@ -62,6 +86,36 @@
     EXPECT_FALSE(close_sweep_output(out));
     EXPECT_EQ(out.error, "standard output: No space left on device");
     ::close(full);
+}
+
+TEST(SweepOutput, ReplacedFileKeepsItsMode)
+{
+    using std::filesystem::perms;
+    ScratchDir dir;
+    const std::string path = dir.file("table.csv");
+    write_file(path, "old contents\n");
+    const perms mode = perms::owner_all | perms::group_read; // no new file gets this by itself
+    std::filesystem::permissions(path, mode);
+    write_table(path);
+    EXPECT_EQ(read_file(path), "a,b\n1,2\n");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
+TEST(SweepOutput, LinksAreWrittenThrough)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("target.csv");
+    write_file(target, "old\n");
+    std::filesystem::create_symlink(target, dir.file("symbolic.csv"));
+    write_table(dir.file("symbolic.csv"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("symbolic.csv")));
+    EXPECT_EQ(read_file(target), "a,b\n1,2\n");
+
+    write_file(target, "old\n");
+    std::filesystem::create_hard_link(target, dir.file("hard.csv"));
+    write_table(dir.file("hard.csv"));
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+    EXPECT_EQ(read_file(target), "a,b\n1,2\n");
 }
 
 TEST(SweepOutput, UnwritablePlacesAreFoundBeforeTheRun)
